The player and row-stepping tests in the music seek suite check a place in the song as two loose numbers. The order and the row are asserted on separate lines, often from two separate reads of the player, and the row-step table is rows of five bare integers. This is repetitive and hard to read, and a failure shows half a position at a time. Please have these tests compare order and row together and report a mismatch as order:row. The run of order jumps up to the last order and back should also check the place after every jump.

The tests that move the player mostly ask one question: at which order and row is the music now? The present lines ask it in halves. After a jump or a step, one EXPECT_EQ takes orderOf(player.channelPosition()) and the next takes rowOf(player.channelPosition()). The same pair comes back for 2 and 0, 0 and 0, 1 and 62, and 1 and 63, so the reader has to put the place together from two lines each time.

Each of those pairs also calls channelPosition twice while the music is playing. The order then belongs to one moment and the row to a slightly later one. If the position moved from order 1, row 63 to order 2, row 0 between the two calls, the checks would see order 1 with row 0, a place the music was never at. This is unlikely within a few instructions, but a test about exact positions should judge a single reading.

The table for neighbourRow has the same problem in another form. A Step holds order, row, direction, wantOrder and wantRow, so an entry such as {0, 63, +1, 1, 0} is five integers whose grouping exists only in the struct above it. The loop then compares order and row separately and repeats the same streamed message for both.

I want one small value type for an order and a row, which I call Place. It needs equality, so that one EXPECT_EQ covers both numbers, and a stream operator, so that a failure prints something like 1:63. The colon form is what the table's message already writes by hand, so the output keeps a familiar look. A defaulted operator== is enough, and it is available because the project headers already rely on C++20 through std::span.

A std::pair would also compare as a whole, and GoogleTest can print it. However, its members are called first and second, which reads poorly when neighbourRow is handed references to an order and a row. Comparing the packed channel position with makeChannelPosition is not suitable either, because the packed value includes the progress through the row. These checks deliberately say nothing about that fraction, and while the sound runs it may already be above 0.

Two overloads of placeOf produce the value. The one for a packed position goes through orderOf and rowOf, the helpers the tests already use, so the expectation stays independent of the show's own unpacking. The other takes a TrackerPosition. The check after session.jumpOrder(+1) runs the position through trackerPositionOf, and I keep that call, because replacing it with the test helpers would quietly stop exercising that function there.

As an example, take the step back to the last row of order 1. A packed position at the very start of that row is 0x3F000001. Today orderOf gives 1 and rowOf gives 63, and two assertions pass. With Place, one reading becomes 1:63 and one assertion passes. If the player reported order 2, row 0 instead, today's lines fail twice, once with 2 against 1 and once with 0 against 63. The new line fails once and shows 2:0 against 1:63, which tells at a glance that the step did not happen.

The run of order jumps deserves a little more than a change of notation. It makes five jumpOrder calls with the same tolerance of 0.01, but it looks at the position only after the second and the fifth. The first arrival at order 2 and the return to order 1 are judged by the returned time alone. A table of direction, expected seconds and expected Place removes the repeated calls and checks the place after each jump. The extra checks expect what the code already promises: ModulePlayer documents that a jump goes to row 0 and that the reported position follows at once.

The two boundary cases must stay in that table: a second jump forward on the last order and a second jump back on the first. The first two entries therefore hold identical values, and so do the last two. A failure message built from the values could not tell them apart, so I stream the index of the jump. The sequence matters, since every jump starts from where the previous one landed, and the array keeps it as it is today. The expected times stay 2 * kOrderSeconds twice, then kOrderSeconds, then 0.0 twice.

In the row table each entry becomes a Place to start from, a direction and a Place to expect, one per line. That leaves room to say which entries cross an order boundary and which stay put. All seven cases remain. The entry {0, 63, +1, 1, 0} becomes {{0, 63}, +1, {1, 0}}; neighbourRow receives the two members of a copy, and the copy is compared with 1:0. The message still gives the starting place and the direction, so a failure there still identifies its case.

Syntax needs some care. A braced Place with a comma inside an EXPECT_EQ would be split by the preprocessor into extra macro arguments, so those literals need parentheses around them. The members are int32_t to match TrackerPosition and the reference parameters of neighbourRow, while orderOf and rowOf return uint32_t. The explicit casts are therefore needed to avoid a narrowing error in the braces. Both values fit easily, since the order takes 16 bits and the row 8.

No existing expectation becomes weaker. The limit on rowTicks(at) still guards the fraction after the first jump, and the clock checks around the row steps keep their tolerance of 0.05. What the suite pins down afterwards is the same set of places, plus a place for each jump in the run. The change touches test code only, so nothing that plays a show behaves differently.

@@ -31,6 +31,20 @@
 
 // Song position in 1/256 rows, to compare positions within one order.
 uint32_t rowTicks(uint32_t p) { return (rowOf(p) << 8) | fractionOf(p); }
+
+// An order and a row of it, compared as one; a failed check shows "order:row".
+struct Place {
+    int32_t order = 0;
+    int32_t row = 0;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.order << ":" << p.row; }
+};
+
+// The place a channel position names, whatever the progress through its row.
+Place placeOf(uint32_t position) {
+    return {static_cast<int32_t>(orderOf(position)), static_cast<int32_t>(rowOf(position))};
+}
+Place placeOf(const TrackerPosition& position) { return {position.order, position.row}; }
 
 constexpr double kOrderSeconds = 64.0 * kRowFrames / 44100.0;  // 7.68 s
 
@@ -115,8 +129,7 @@
 
     EXPECT_NEAR(player.jumpOrder(+1), kOrderSeconds, 0.01);
     const uint32_t at = player.channelPosition();
-    EXPECT_EQ(orderOf(at), 1u);
-    EXPECT_EQ(rowOf(at), 0u);
+    EXPECT_EQ(placeOf(at), (Place{1, 0}));
     EXPECT_LT(rowTicks(at), 16u);  // a small fraction of row 0 at most
 
     uint32_t previous = at;
@@ -130,15 +143,22 @@
     EXPECT_GT(rowTicks(previous), 256u);  // 320 ms in: past row 0 (a row is 120 ms)
     EXPECT_LT(rowOf(previous), 32u);  // not some other part of the order
 
-    EXPECT_NEAR(player.jumpOrder(+1), 2 * kOrderSeconds, 0.01);
-    EXPECT_NEAR(player.jumpOrder(+1), 2 * kOrderSeconds, 0.01);  // the last order stays
-    EXPECT_EQ(orderOf(player.channelPosition()), 2u);
-    EXPECT_EQ(rowOf(player.channelPosition()), 0u);
-    EXPECT_NEAR(player.jumpOrder(-1), kOrderSeconds, 0.01);
-    EXPECT_NEAR(player.jumpOrder(-1), 0.0, 0.01);
-    EXPECT_NEAR(player.jumpOrder(-1), 0.0, 0.01);  // the first order stays
-    EXPECT_EQ(orderOf(player.channelPosition()), 0u);
-    EXPECT_EQ(rowOf(player.channelPosition()), 0u);
+    struct Jump {
+        int direction;
+        double wantSeconds;
+        Place want;
+    };
+    const Jump jumps[] = {
+        {+1, 2 * kOrderSeconds, {2, 0}},
+        {+1, 2 * kOrderSeconds, {2, 0}},  // the last order stays
+        {-1, kOrderSeconds, {1, 0}},
+        {-1, 0.0, {0, 0}},
+        {-1, 0.0, {0, 0}},  // the first order stays
+    };
+    for (size_t i = 0; i < std::size(jumps); ++i) {
+        EXPECT_NEAR(player.jumpOrder(jumps[i].direction), jumps[i].wantSeconds, 0.01) << "jump " << i;
+        EXPECT_EQ(placeOf(player.channelPosition()), jumps[i].want) << "jump " << i;
+    }
     player.stop();
 }
 
@@ -156,8 +176,7 @@
     EXPECT_GE(session.clock().seconds(), kOrderSeconds - 0.01);
     EXPECT_LT(session.clock().seconds(), kOrderSeconds + 0.5);
     const TrackerPosition afterJump = trackerPositionOf(session.music().positionAt(session.clock().seconds()));
-    EXPECT_EQ(afterJump.order, 1);
-    EXPECT_EQ(afterJump.row, 0);
+    EXPECT_EQ(placeOf(afterJump), (Place{1, 0}));
 
     session.togglePause();
     EXPECT_TRUE(session.clock().paused());
@@ -184,19 +203,23 @@
     ModuleStream stream;
     ASSERT_EQ(stream.load(path_.c_str()), ModuleStream::kLoaded);
     struct Step {
-        int32_t order, row;
+        Place from;
         int direction;
-        int32_t wantOrder, wantRow;
+        Place want;
     };
     const Step steps[] = {
-        {0, 5, +1, 0, 6}, {0, 5, -1, 0, 4},   {0, 63, +1, 1, 0}, {1, 0, -1, 0, 63},
-        {0, 0, -1, 0, 0}, {2, 63, +1, 2, 63}, {2, 0, -1, 1, 63},
+        {{0, 5}, +1, {0, 6}},
+        {{0, 5}, -1, {0, 4}},
+        {{0, 63}, +1, {1, 0}},   // on into the next order
+        {{1, 0}, -1, {0, 63}},   // back into the previous one
+        {{0, 0}, -1, {0, 0}},    // the very first row stays
+        {{2, 63}, +1, {2, 63}},  // the very last row stays
+        {{2, 0}, -1, {1, 63}},
     };
     for (const Step& s : steps) {
-        int32_t order = s.order, row = s.row;
-        stream.neighbourRow(order, row, s.direction);
-        EXPECT_EQ(order, s.wantOrder) << s.order << ":" << s.row << " " << s.direction;
-        EXPECT_EQ(row, s.wantRow) << s.order << ":" << s.row << " " << s.direction;
+        Place place = s.from;
+        stream.neighbourRow(place.order, place.row, s.direction);
+        EXPECT_EQ(place, s.want) << s.from << " " << s.direction;
     }
 }
 
@@ -239,16 +262,13 @@
 
     session.startAt(1, 62);
     EXPECT_NEAR(session.clock().seconds(), kOrderSeconds + 62 * kRowSeconds, 0.05);
-    EXPECT_EQ(orderOf(player.channelPosition()), 1u);
-    EXPECT_EQ(rowOf(player.channelPosition()), 62u);
+    EXPECT_EQ(placeOf(player.channelPosition()), (Place{1, 62}));
     session.stepRow(+1);
     session.stepRow(+1);  // past the order's last row: the next order's first
-    EXPECT_EQ(orderOf(player.channelPosition()), 2u);
-    EXPECT_EQ(rowOf(player.channelPosition()), 0u);
+    EXPECT_EQ(placeOf(player.channelPosition()), (Place{2, 0}));
     EXPECT_NEAR(session.clock().seconds(), 2 * kOrderSeconds, 0.05);
     session.stepRow(-1);
-    EXPECT_EQ(orderOf(player.channelPosition()), 1u);
-    EXPECT_EQ(rowOf(player.channelPosition()), 63u);
+    EXPECT_EQ(placeOf(player.channelPosition()), (Place{1, 63}));
     EXPECT_NEAR(session.clock().seconds(), kOrderSeconds + 63 * kRowSeconds, 0.05);
 
     // Looping order 1 from its last row: the music comes back to row 0 and the clock with it.
